The number up-downs from the settings catalogue can only be stepped. Taking a value from 5 to 42 means counting PageUp and Down presses, although everyone using the window already knows the number they want.

Let users type it. While a SettingNumber up-down has the focus, digits should set its value, Backspace should take back the last typed digit, and Home and End should go to the lowest and highest value. Numbers outside the range must never reach the setting, and the accepted range should appear as a tooltip. Arrows, paging and the wheel keep working as they do now.

SettingNumber connects exactly one input to the model: the stepRequested signal of its UpDownControl, whose lambda calls StepNumber with a delta. The control emits +1 and -1 for the arrows, the Up and Down keys and the wheel, and +10 and -10 for PageUp and PageDown. Nothing in the constructor listens for any other key, so a digit typed on a focused up-down has no route to the setting.

The missing piece is in the binding, not in the model. SettingsWindowModel already offers SetNumber(index, value), which refuses a value outside the range, and Number(index) exposes the minimum and maximum as they stand. What is needed is something that turns key presses into a number and passes that number to SetNumber.

UpDownControl could grow a second signal for typed values, but that means changing another class and its header. The control is also deliberately simple: a step is only a request, and ShowState is its one way in. An event filter installed on the control from this file gives the same result and leaves that contract alone. I make it a small QObject, NumberEntry, with the control as its parent, so SettingNumber needs no new member and the filter is destroyed with the control. It declares no signals or slots, so it needs no Q_OBJECT macro.

The next question is when a typed number takes effect. Waiting for Enter would require showing pending text that the model does not hold, and the label only ever shows what the model formats. I therefore send each digit to the model at once. Typing 4 and then 2 sets 4 and then 42, and the label follows through the same listener route as a step. The intermediate 4 is really written to the setting, which is acceptable because a run of steps also passes through intermediate values.

Take an up-down with the range 0 to 99 that holds 5. Today the keys 4 and 2 leave it at 5, and reaching 42 takes, for instance, four PageUp presses to 45 and three Down presses. With the filter, the first key gives 4 and the second gives 42. Backspace then returns it to 4, and a second Backspace returns it to 5, the value from before the typing.

Restoring that earlier value needs one more piece of state, valueBefore_, taken when a number begins. It also settles the case of a minimum above 9. If the range is 10 to 99 and the user types 1, the number is not acceptable yet, so the value from before stays. A following 5 makes 15, which is set. Apply therefore has one rule: set the typed number if the state accepts it, otherwise set valueBefore_.

A digit that would push the number past the maximum could be refused, or it could begin a new number. I choose the second, because a user who types 42 and immediately corrects it to 17 should get 17. In a range of 0 to 22, typing 2 and then 5 gives 2 and then 5, since 25 is too large. In a range of 0 to 27 the same keys give 25. The range is read from the model on every key press, so a maximum that changes while the window is open needs no extra handling.

Comparing with the maximum is not enough when there are leading zeros. The labels show at least two digits, so people will type 05. In a range of 0 to 99, a 1 typed straight afterwards would turn 05 into 51. I therefore also treat a number as finished once it has as many digits as the maximum, so the 1 begins a new number.

A number must also end when the user moves on. A pause of more than 1500 ms ends it, and so does losing the focus. A step from the arrows or the wheel ends it too, because the typed digits no longer describe the value after a step. The step lambda calls Finish before StepNumber for that reason. Without it, typing 4, pressing Up and then typing 2 would give 42, as though the step to 5 had never happened.

I recognise digits by the text of the event and not by the key code. This covers the keypad and the layouts that need Shift for digits. Ctrl, Alt and Meta combinations pass through untouched, because they may be shortcuts. A held digit key counts once, since repeating it would cycle the value through numbers nobody asked for. Backspace is consumed only while a number is being typed, and every key the filter does not use still reaches the control, so the arrow and page keys behave as before.

One detail of event filters matters here: they run before the widget itself discards key events because it is disabled. Nothing in SetNumber's description promises a refusal for a disabled up-down, only for a value out of range. The filter therefore checks the enabled flag of the model's state first and lets the event go on if the up-down is locked.

Because a typed number outside the range has no effect or starts over, the user needs to know the range. SettingNumber::Show sets a tooltip such as "Type a number from 0 to 22" from the same state it displays. Show can run often, so the tooltip is written only when its text differs, like the other Show helpers. Qt also falls back to the tooltip for the accessible description, so a screen reader has the range available as well.

This covers the catalogue numbers that SettingNumber binds. The timer hours and minutes and the motion rows use UpDownBinding directly from their own tabs. UpDownBinding knows neither the model nor an index, so it stays as it is and those controls keep their present keys. Lists are not involved either.

Tests can send key events to Widget() and read model.Number(index). They should pin down 4 then 2 giving 42, Backspace restoring first 4 and then the starting value, Home and End reaching both limits, and a digit past the maximum beginning a new number. They should also check that a step between two digits separates them, that Ctrl with a digit changes nothing, and that the tooltip names the current limits. If a test replaces the model's listener, it has to call Show itself before it looks at the label, as it probably must for steps already.

@@ -2,13 +2,16 @@
  * Binds the settings window model to its widgets. The Show helpers push a state onto a list, label
  * or up-down and touch only what differs. SettingList and SettingNumber each pair one indexed
  * setting's control with its caption: user input goes to the model, and the control is redisplayed
- * from the model's answer. AddFormRow() and ChainTabOrder() lay the pairs out.
+ * from the model's answer. NumberEntry lets the user type a SettingNumber's value as well as step it.
+ * AddFormRow() and ChainTabOrder() lay the pairs out.
  */
 #include "ui/settings_bindings.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -17,6 +20,9 @@
 
 namespace koral::ui {
 namespace {
+
+// After a longer pause than this, the next digit begins a new number.
+constexpr int kEntryPauseMs = 1500;
 
 // Compares all six fields, so a repeated identical state skips the repaint.
 bool SameState(const UpDownState& a, const UpDownState& b) {
@@ -26,6 +32,12 @@
 
 bool SameLabel(const LabelState& a, const LabelState& b) {
   return a.caption == b.caption && a.visible == b.visible;
+}
+
+// Tells the user which typed numbers are accepted; written only when the range differs.
+void ShowRangeHint(QWidget& control, const UpDownState& state) {
+  const QString hint = QStringLiteral("Type a number from %1 to %2").arg(state.minimum).arg(state.maximum);
+  if (control.toolTip() != hint) control.setToolTip(hint);
 }
 
 // Shown within its parent, whether or not the window itself is on screen yet.
@@ -34,6 +46,42 @@
   // window is on screen. A widget without a parent uses its own hidden flag.
   return widget.parentWidget() ? widget.isVisibleTo(widget.parentWidget()) : !widget.isHidden();
 }
+
+// The digit 0 to 9 that a key press types, or -1. The text is read, not the key code, because some
+// layouts type digits with Shift.
+int TypedDigit(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) return -1;
+  return text.at(0).unicode() - '0';
+}
+
+// Typed entry for one catalogue number, as an event filter on its up-down. Each digit goes to the
+// model at once, so the label never shows a number that the model does not hold.
+class NumberEntry : public QObject {
+ public:
+  NumberEntry(SettingsWindowModel& model, int index, QWidget* control)
+      : QObject(control), model_(model), index_(index) {
+    control->installEventFilter(this);
+  }
+
+  // Ends the number being typed; the next digit begins a new one.
+  void Finish() { digitCount_ = 0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool HandleKey(const QKeyEvent& key);  // true if the key was used
+  void TypeDigit(int digit);
+  void Apply();
+
+  SettingsWindowModel& model_;
+  int index_;
+  int typed_ = 0;
+  int digitCount_ = 0;   // 0: no number is being typed
+  int valueBefore_ = 0;  // the setting's value when the number was begun
+  QElapsedTimer sinceLastKey_;
+};
 
 QString Text(std::string_view text) {
   return ToQString(text);
@@ -106,6 +154,60 @@
   ShowListState(*list_, model_.List(index_));
 }
 
+bool NumberEntry::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) Finish();
+  if (event->type() == QEvent::KeyPress && HandleKey(static_cast<const QKeyEvent&>(*event))) return true;
+  return QObject::eventFilter(watched, event);
+}
+
+bool NumberEntry::HandleKey(const QKeyEvent& key) {
+  const UpDownState& state = model_.Number(index_);
+  // The filter runs before a disabled widget drops its keys, so the lock is checked here.
+  if (!state.enabled) return false;
+  // With Ctrl, Alt or Meta the key may be a shortcut.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (digitCount_ > 0 && sinceLastKey_.hasExpired(kEntryPauseMs)) Finish();
+
+  if (const int digit = TypedDigit(key); digit >= 0) {
+    // A held key types its digit once.
+    if (!key.isAutoRepeat()) TypeDigit(digit);
+    return true;
+  }
+  if (key.key() == Qt::Key_Backspace && digitCount_ > 0) {
+    typed_ /= 10;
+    --digitCount_;
+    Apply();
+    return true;
+  }
+  if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+    Finish();
+    model_.SetNumber(index_, key.key() == Qt::Key_Home ? state.minimum : state.maximum);
+    return true;
+  }
+  return false;
+}
+
+void NumberEntry::TypeDigit(int digit) {
+  const UpDownState& state = model_.Number(index_);
+  // A number as long as the maximum is complete, and one that would exceed it cannot go on: the
+  // digit begins a new number.
+  if (digitCount_ >= QString::number(state.maximum).size() || typed_ * 10 + digit > state.maximum) Finish();
+  if (digitCount_ == 0) {
+    typed_ = 0;
+    valueBefore_ = state.value;
+  }
+  typed_ = typed_ * 10 + digit;
+  ++digitCount_;
+  Apply();
+}
+
+void NumberEntry::Apply() {
+  sinceLastKey_.start();
+  // With no digit left, or a number still below the minimum, the earlier value stands.
+  const bool accepted = digitCount_ > 0 && model_.Number(index_).Accepts(typed_);
+  model_.SetNumber(index_, accepted ? typed_ : valueBefore_);
+}
+
 SettingNumber::SettingNumber(SettingsWindowModel& model, int index, QWidget* parent)
     : model_(model),
       index_(index),
@@ -115,15 +217,22 @@
       caption_(new QLabel(Text(NumberSettings()[static_cast<std::size_t>(index)].caption), parent)) {
   // The buddy lets the caption's mnemonic focus the up-down.
   caption_->setBuddy(upDown_.Control());
+  // The up-down owns its entry, so both go together.
+  auto* entry = new NumberEntry(model, index, upDown_.Control());
   // The up-down never moves itself: the model's answer comes back through Show().
   QObject::connect(upDown_.Control(), &UpDownControl::stepRequested, upDown_.Control(),
-                   [&model, index](int delta) { model.StepNumber(index, delta); });
-  // Shows the model's starting value.
+                   [&model, index, entry](int delta) {
+                     // Digits typed before a step do not belong to those typed after it.
+                     entry->Finish();
+                     model.StepNumber(index, delta);
+                   });
+  // Shows the model's starting value and range.
   Show();
 }
 
 void SettingNumber::Show() {
   upDown_.Show(model_.Number(index_), model_.NumberLabel(index_));
+  ShowRangeHint(*upDown_.Control(), model_.Number(index_));
 }
 
 void AddFormRow(QFormLayout& form, QLabel* caption, QWidget* control, const QString& unit) {
